In the PDF reconciliation statement, the statement only and cashbook only schedules list amounts but never add them up. A reviewer who wants to agree a schedule with the payments and deposits used in the balance reconciliation has to total it by hand, separating the two directions. Each of these two schedules should end with its total payments and total deposits, and the number of entries in each. If some entries have no direction, the schedule should say how many were left out of both totals. An empty schedule still reads "No items.", and the matched schedule stays as it is.

The last part of pdfDocument writes three schedules: statement only items, cashbook only items and matched items. Each goes through pdfSchedule, which receives a list of header texts, the rows as text and a bool called matched. The table it builds has one row per item and nothing after the last one, so the amounts in the fifth column are printed but never summed.

That matters because the first two schedules are the evidence behind the balance reconciliation. The adjusted cashbook balance is the cashbook closing balance plus statement-only deposits less statement-only payments, and the adjusted bank balance uses the cashbook-only figures in the same way. A reviewer with the printed PDF has to check that the entries listed really make up those figures, and today that means adding the amounts by hand, row by row, with an eye on the Direction column.

Take a statement only schedule with payments of 123456 and 5000 cents, a deposit of 10000 cents and one entry of 2000 cents whose direction is unknown. At present the table ends after the fourth item. Adding the whole Amount column gives 140456 cents, which matches no figure in the reconciliation, because it mixes payments, deposits and an entry that belongs to neither. With the change, three rows follow the items: "Total payments (2)" with R 1 284,56, "Total deposits (1)" with R 100,00, and "No direction, in neither total (1)" with an empty amount.

The totals themselves should not be worked out again here. ReconciliationReportData already offers bankOnlyPayments, bankOnlyDeposits, bookOnlyPayments and bookOnlyDeposits, which are the figures the adjusted balances rest on. Printing those values means that the schedule and the reconciliation cannot drift apart through two separate sums. It also avoids a new failure: the model refuses totals that do not fit in 64-bit cents when it is constructed, so the PDF writer adds no unchecked arithmetic of its own.

Only the counts are new work, and counting entries by direction is a plain std::count_if over the vector the schedule comes from. For entries with no direction I show just the count. A summed amount for them would look like a third figure to reconcile although no balance uses it, and summing it could overflow where the two checked totals do not. That row appears only when such entries exist, because a permanent zero would be noise on a finished statement.

The payments and deposits rows, by contrast, both appear whenever the schedule has items. If a schedule holds only payments, the deposits row reads "Total deposits (0)" with a zero amount. That tells the reader there were none, whereas a missing row would leave open whether the total had been forgotten.

I considered placing the totals in a separate block under each schedule. Extra rows of the same table are better for two reasons. The amounts then stand in the Amount column, right-aligned under the figures they add up. And when the schedule ends right at the bottom of a page, a totals row that moves to the next page still has the repeated heading row above it, while a separate block would stand there without any column headings.

The table takes its rows from a row source by index, so the closing rows fit in without copying the item list. The row count becomes the number of items plus the number of closing rows, and any index at or beyond the size of the item list picks a closing row. The lambda owns the closing rows by value. The kit calls the row source while measuring and again while painting, possibly off the UI thread, so owning its data is required. In the four-item example, indices 0 to 3 are the items and 4 to 6 the closing rows.

Placing a label and an amount in a closing row means knowing which column is which. The present code has a bare 4 for the amount, two weight lists chosen by the matched bool, and a comment asking the caller to pass exactly six headers. Adding more positional knowledge on top of that would be fragile. I therefore put each header beside its weight in one layout, with one layout for entries and one for matched pairs, and name the description and amount columns as constants. The bool and the separate header list then have no purpose, and the weights and header texts keep their values.

The statement only and cashbook only sections have the same shape: a heading, one explanatory line, a gap of 6 points and the entry schedule. Since both now need closing rows as well, I build them through one helper that takes the title, the explanation, the entries and the two totals. The two sections then cannot end up with different closing rows by accident.

The matched schedule gets no totals. Its pairs appear on both sides and enter neither adjusted balance, so a total there would not agree with any line of the reconciliation. It is also the case where I would have to sum amounts that the model does not expose as checked totals. It calls pdfSchedule without closing rows, and the default empty vector gives the same table as before.

An empty schedule must keep returning the single "No items." line. pdfSchedule tests rows.isEmpty() before it looks at anything else, so the closing rows prepared for an empty list are simply dropped. Two zero totals under an empty heading row would say less than that one line.

For the look, the closing rows are bold on the existing beige, which the colour comment already reserves for heading rows and emphasised balance lines, so that comment has to mention schedule totals too. A row's own fill takes precedence over the alternate fill, so the shading is the same whether the item count is odd or even. The amounts go through _pdfText after _money, as the cells above them do, so the spaces inside the numbers are of the same kind throughout the column.

A test should build a report with payments, a deposit and one unknown entry on the statement side, and check that the three closing texts appear with the model's figures. A second case without unknown entries should show that the third row is absent, and an empty report should still give "No items." for every schedule with no total rows. The existing document tests probably search for texts rather than exact row positions, but that should be checked, since a schedule with items now takes two or three more rows.

@@ -5,14 +5,16 @@
 #include "core/util/date_text.h"
 #include "reconciliation/services/reconciliation_report_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Writer = ReconciliationReportWriter;
 
-// Brown for the firm name, beige for heading rows, the status box and emphasised balance lines,
-// grid beige for table lines, near-white for alternate rows and grey for the footer title.
+// Brown for the firm name, beige for heading rows, the status box, emphasised balance lines and
+// schedule totals, grid beige for table lines, near-white for alternate rows and grey for the
+// footer title.
 const QColor kBrown(0x79, 0x55, 0x48);
 const QColor kBeige(0xF4, 0xF1, 0xED);
 const QColor kGridBeige(0xD8, 0xD3, 0xCC);
@@ -52,23 +54,45 @@
     return pdf::table(std::move(table));
 }
 
-// `schedule`: "No items." or the rows under a heading row repeated on every page.
-pdf::Block pdfSchedule(const QStringList &headers, const QList<QStringList> &rows, bool matched)
-{
-    // An empty schedule gives a single "No items." line and no table or heading row.
+// One column of a schedule: its heading and its share of the table's width.
+struct ScheduleColumn {
+    QString header;
+    qreal weight = 1;
+};
+using ScheduleLayout = std::vector<ScheduleColumn>;
+
+// The amount's column in both layouts, and the description's column in the entry layout.
+constexpr std::size_t kAmountColumn = 4;
+constexpr std::size_t kEntryDescriptionColumn = 1;
+
+// The columns of the statement-only and cashbook-only schedules, as _entries fills them.
+ScheduleLayout entryLayout()
+{
+    return {{QStringLiteral("Date"), 1.1},      {QStringLiteral("Description"), 3.0},
+            {QStringLiteral("Reference"), 1.2}, {QStringLiteral("Direction"), 1.0},
+            {QStringLiteral("Amount"), 1.3},    {QStringLiteral("Review"), 1.1}};
+}
+
+// The columns of the matched schedule, as _matched fills them.
+ScheduleLayout matchedLayout()
+{
+    return {{QStringLiteral("Bank date"), 1.1},   {QStringLiteral("Book date"), 1.1},
+            {QStringLiteral("Description"), 3.1}, {QStringLiteral("Direction"), 0.95},
+            {QStringLiteral("Amount"), 1.25},     {QStringLiteral("Match"), 1.1}};
+}
+
+// `schedule`: "No items." or the rows under a heading row repeated on every page, then the
+// closing rows, if any.
+pdf::Block pdfSchedule(const ScheduleLayout &layout, const QList<QStringList> &rows,
+                       std::vector<pdf::TableRow> closing = {})
+{
+    // An empty schedule gives a single "No items." line and no table, heading or closing row.
     if (rows.isEmpty())
         return reportLine(QStringLiteral("No items."));
-    // Both layouts have six columns, and column 4 is the amount in each, so it alone is
-    // right-aligned. The header list passed in must also have six entries.
-    const std::vector<qreal> weights =
-        matched ? std::vector<qreal>{1.1, 1.1, 3.1, 0.95, 1.25, 1.1} : std::vector<qreal>{1.1, 3.0, 1.2, 1.0, 1.3, 1.1};
     std::vector<pdf::Column> columns;
-    for (std::size_t c = 0; c < weights.size(); ++c) {
-        pdf::Column column{.weight = weights[c]};
-        if (c == 4)
-            column.body.hAlign = Qt::AlignRight;
-        columns.push_back(column);
-    }
+    for (const ScheduleColumn &column : layout)
+        columns.push_back({.weight = column.weight});
+    columns[kAmountColumn].body.hAlign = Qt::AlignRight;
     pdf::Table table(std::move(columns));
     table.text = {.size = 8};
     table.cellPadding = QMarginsF(5, 5, 5, 5);
@@ -76,8 +100,8 @@
     table.alternateFill = kAlternate;
     table.repeatHeading = true;
     pdf::TableRow heading;
-    for (const QString &header : headers)
-        heading.cells.emplace_back(header);
+    for (const ScheduleColumn &column : layout)
+        heading.cells.emplace_back(column.header);
     heading.style = {.text = {.bold = true, .vAlign = Qt::AlignVCenter}, .fill = kBeige};
     table.heading = std::move(heading);
     // Every cell goes through _pdfText once here. The row source then builds rows by index from
@@ -91,8 +115,12 @@
             texts.append(Writer::_pdfText(cell));
         cells->append(std::move(texts));
     }
-    const qsizetype count = cells->size();
-    table.setRowSource(count, [cells = std::shared_ptr<const QList<QStringList>>(std::move(cells))](qsizetype i) {
+    // The closing rows follow the last item, so their indices start at the size of the list.
+    const qsizetype count = cells->size() + qsizetype(closing.size());
+    table.setRowSource(count, [cells = std::shared_ptr<const QList<QStringList>>(std::move(cells)),
+                               closing = std::move(closing)](qsizetype i) {
+        if (i >= cells->size())
+            return closing[std::size_t(i - cells->size())];
         pdf::TableRow row;
         for (const QString &cell : cells->at(i))
             row.cells.emplace_back(cell);
@@ -101,10 +129,45 @@
     return pdf::table(std::move(table));
 }
 
-QStringList entryHeaders()
-{
-    return {QStringLiteral("Date"),      QStringLiteral("Description"), QStringLiteral("Reference"),
-            QStringLiteral("Direction"), QStringLiteral("Amount"),      QStringLiteral("Review")};
+// The rows that close an entry schedule: its payments and its deposits, each with the number of
+// entries, and how many entries are in neither total because they have no direction.
+std::vector<pdf::TableRow> closingRows(const std::vector<ReconciliationEntry> &entries, qint64 payments,
+                                       qint64 deposits)
+{
+    const auto count = [&entries](ReconciliationDirection direction) {
+        return qsizetype(
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [direction](const ReconciliationEntry &entry) { return entry.direction == direction; }));
+    };
+    const auto closingRow = [](const QString &label, const QString &amount) {
+        pdf::TableRow row;
+        row.cells.resize(kAmountColumn + 1);
+        row.cells[kEntryDescriptionColumn].text = label;
+        row.cells[kAmountColumn].text = Writer::_pdfText(amount);
+        row.style = {.text = {.bold = true}, .fill = kBeige};
+        return row;
+    };
+    std::vector<pdf::TableRow> rows;
+    rows.push_back(closingRow(QStringLiteral("Total payments (%1)").arg(count(ReconciliationDirection::payment)),
+                              Writer::_money(payments)));
+    rows.push_back(closingRow(QStringLiteral("Total deposits (%1)").arg(count(ReconciliationDirection::deposit)),
+                              Writer::_money(deposits)));
+    // No amount here: the balance reconciliation uses none for these entries.
+    if (const qsizetype unknown = count(ReconciliationDirection::unknown); unknown > 0)
+        rows.push_back(closingRow(QStringLiteral("No direction, in neither total (%1)").arg(unknown), QString()));
+    return rows;
+}
+
+// A statement-only or cashbook-only section: its heading, a line on what the entries are for and
+// the schedule. The totals are the model's, the same ones its adjusted balances use.
+pdf::Blocks entrySection(const QString &title, const QString &explanation,
+                         const std::vector<ReconciliationEntry> &entries, qint64 payments, qint64 deposits)
+{
+    pdf::Blocks blocks = reportHeading(title);
+    blocks.push_back(reportLine(explanation));
+    blocks.push_back(pdf::gap(6));
+    blocks.push_back(pdfSchedule(entryLayout(), Writer::_entries(entries), closingRows(entries, payments, deposits)));
+    return blocks;
 }
 
 } // namespace
@@ -182,19 +245,16 @@
     // The break starts the three schedules on a new page, after the summary and the sign-off line.
     doc.add(pdf::pageBreak());
 
-    doc.add(reportHeading(QStringLiteral("Statement only items")));
-    doc.add(reportLine(QStringLiteral("Review these entries before recording a cashbook adjustment.")));
-    doc.add(pdf::gap(6));
-    doc.add(pdfSchedule(entryHeaders(), _entries(data.bankOnly()), false));
-    doc.add(reportHeading(QStringLiteral("Cashbook only items")));
-    doc.add(
-        reportLine(QStringLiteral("Payments not yet presented and deposits not yet reflected on the bank statement.")));
-    doc.add(pdf::gap(6));
-    doc.add(pdfSchedule(entryHeaders(), _entries(data.bookOnly()), false));
+    doc.add(entrySection(QStringLiteral("Statement only items"),
+                         QStringLiteral("Review these entries before recording a cashbook adjustment."),
+                         data.bankOnly(), data.bankOnlyPayments(), data.bankOnlyDeposits()));
+    doc.add(entrySection(
+        QStringLiteral("Cashbook only items"),
+        QStringLiteral("Payments not yet presented and deposits not yet reflected on the bank statement."),
+        data.bookOnly(), data.bookOnlyPayments(), data.bookOnlyDeposits()));
+    // Matched pairs enter neither adjusted balance, so their schedule has no totals.
     doc.add(reportHeading(QStringLiteral("Matched items")));
-    doc.add(pdfSchedule({QStringLiteral("Bank date"), QStringLiteral("Book date"), QStringLiteral("Description"),
-                         QStringLiteral("Direction"), QStringLiteral("Amount"), QStringLiteral("Match")},
-                        _matched(data), true));
+    doc.add(pdfSchedule(matchedLayout(), _matched(data)));
     return doc;
 }
 
